A persistent int variable does not always get the number written for it in the tweak file. Past 16777216 a whole number can come out as its neighbour: a line asking for 16777217 stores 16777216, and no warning is given. That is bad for masks, seeds or packed values, where each digit counts. A whole number within the int range that passes the range check should be stored exactly as written. Fractions, numbers past the int range, range clamping, warnings, callbacks and the other variable types should behave as they do now. The recorded default stays a float and may still be rounded.

The loss comes from the type that carries the number. The loader reads the text after the equals sign with `scanf("%f", &value)` into a float, and then passes that float to `set()`, whose `value` parameter is a float as well. Only inside `set()` does the int case call `truncateToInt()`, and by then the digits are already gone. A float has 24 significant bits, so above 16777216 it can no longer represent every whole number.

Two inputs show the effect. For the text 16777217 the nearest floats are 16777216 and 16777218, the tie goes to the even one, and the variable receives 16777216. For 123456789 the neighbouring floats are 8 apart, so the value becomes 123456792 and that is what is stored. In both cases the conversion succeeds and the rounded number can lie inside the registered range, so nothing is reported. Once the number reaches the int as a double, the same two lines should store 16777217 and 123456789.

A double is the natural carrier, because it holds every 32-bit int exactly. The stream's `scanf` supports the `l` modifier for double, and `atof_local`, which its header describes as the text-to-number step of the float conversions, already returns a double. I therefore expect plain digits to arrive intact with `%lf`, although a test should confirm it.

I considered reading with an integer conversion instead. That would stop at the decimal point of a setting such as 2.7, which today is accepted for an int and truncated to 2. It would also leave me to decide what happens to numbers past the int range. Reading a double keeps the same number syntax for every variable type.

Replacing `%f` with `%lf` for all types is also possible, but then a float variable would need a narrowing conversion in the loader, and the text-to-float result would depend on it. I prefer to keep the float read as the first step, because it decides whether the text is a number at all and it feeds the range check. Only an int variable then has its text read a second time, once the entry and its type are known.

The second reading must not change results that are right today. The text 2.99999999 reads as the float 3, so an int gets 3 now, while truncating the double would give 2 and could even fall below a minimum of 3. So I accept the double only when `truncateToInt()` gives it back unchanged, which means a whole number within the int range. Everything else keeps the rounded float, and the old outcome with it.

The same test covers numbers that are too large. For 3000000000 `truncateToInt()` returns `INT_MAX`, which differs from the number, so the float is used and the variable still saturates at `INT_MAX`. NaN compares unequal to anything, so it takes the float route too. If the second `scanf` fails for some reason, falling back to the float is again the right answer, since the first reading has already succeeded.

`truncateToInt()` has to take a double for this to work, or the number would be rounded again on its way in. Its float callers lose nothing, because widening a float to a double is exact, and the bounds of plus and minus 2147483648 stay the same. The comment about the largest float below the bound no longer fits, however. With doubles there are values between `INT_MAX` and the bound, and these convert safely because the fraction is dropped.

The public `set()` takes a float, and it is declared in the header, so I leave its signature alone. What I need is a common writer beneath it. I move the type switch, the default update and the callback into a file-local `storeValue()` that takes a double. `set()` then looks up the entry and passes its float on, while the loader passes the exact number for the entry it has already found. The callback still runs last, after the value and the default are in place.

One consequence is that the loader no longer goes through the virtual `set()`. If some subclass overrode `set()` to observe the loader, it would stop seeing those writes. The loader works on the shared table and I know of no such override, so this is probably harmless, but it is worth checking. The file's opening comment says the loader ends in `set()`, so that sentence has to change, and so does the remark on `set()` that `parseIniLine()` clamps before it calls.

The range check needs some thought, because `fMinimum` and `fMaximum` are floats. A maximum of 16777217 is itself held as 16777216. If I compared the exact number with that limit, a setting equal to the intended maximum would be reported and clamped, which does not happen today. I therefore keep comparing the float `value`, so the warnings appear for the same lines as before, with the same text.

The price is a small uncertainty at limits of that size. With a maximum of exactly 16777216, the text 16777217 passes the check, as it does now, and is then stored one above the limit. The entry can't tell the two maxima apart, so one of them has to lose. Limits below 16777216 in magnitude are exact and are not affected. When the value is clamped, the limit replaces the exact number, so nothing outside the range slips through that branch.

The default remains a float. `storeValue()` sets it through `getValue()`, as the present code does, so a variable that holds 16777217 has a default of 16777216. Fixing that would mean changing the type of `fDefault` in the header, and with it everything that reads the field. The persistent ints I know of, such as "Beam - Damage Type", use small ranges and will see no difference at all.

Tests should load text through the stream overload into a persistent int and check 16777217, its negative, and 123456789 exactly. They should also pin what must not move: 2.7 gives 2, 2.99999999 gives 3, 3000000000 gives `INT_MAX`, and 12 in a range of 0 to 10 gives 10. A callback that records the int would show that it sees the exact value. One float and one bool setting are enough to show that the shared writer still serves the other types.

@@ -3,9 +3,9 @@
  * be found by category and label, changed by name and preset from a text file. An entry is in use
  * exactly while its variable pointer is not null. Each category name is stored once in a slot
  * whose text the entries point to, so a slot may be emptied only after its last entry is gone.
- * Values are written by set(), which also runs the entry's callback, and the file loader ends
- * there too. The loader accepts only registered, persistent variables, so registration has to come
- * first.
+ * Values are written by storeValue(), which also runs the entry's callback; set() and the file
+ * loader both end there. The loader accepts only registered, persistent variables, so registration
+ * has to come first.
  */
 #include "framework/GlobalVarTable.h"
 
@@ -32,15 +32,16 @@
 const char* const kTweakFileName = "data\\tweak.txt";
 const char* const kChannel = "Tweak";
 
-// Float to int as the console truncates, without the undefined conversions: NaN gives 0
-// and values past the int range give its ends.
-int truncateToInt(float value) {
+// Number to int as the console truncates, without the undefined conversions: NaN gives 0 and
+// values past the int range give its ends. It takes a double so that every int passes through
+// unchanged; a float argument widens without loss.
+int truncateToInt(double value) {
   // NaN is the one value that differs from itself.
   if (value != value) return 0;
-  // The bound is 2 to the power 31, which a float holds exactly; INT_MAX itself has no float of
-  // its own. The largest float below the bound is 2147483520, which still converts.
-  if (value >= 2147483648.0f) return INT_MAX;
-  if (value <= -2147483648.0f) return INT_MIN;
+  // The bound is 2 to the power 31. A number between INT_MAX and the bound still converts, as its
+  // fraction is dropped.
+  if (value >= 2147483648.0) return INT_MAX;
+  if (value <= -2147483648.0) return INT_MIN;
   return static_cast<int>(value);
 }
 
@@ -86,6 +87,39 @@
   std::memcpy(name, first, static_cast<size_t>(length));
   name[length] = 0;
   return true;
+}
+
+// Writes through the entry's pointer in its own type. The value comes as a double because a float
+// skips some whole numbers past 16777216, while a double holds every int.
+void storeValue(CGlobalVariable& entry, double value, bool bSetDefault) {
+  switch (entry.nType) {
+    case eGlobalVarFloat: *static_cast<float*>(entry.poVariable) = static_cast<float>(value); break;
+    case eGlobalVarInt: *static_cast<int32_t*>(entry.poVariable) = truncateToInt(value); break;
+    // Unordered (NaN) is "not equal to 0" as well.
+    case eGlobalVarBool: *static_cast<bool*>(entry.poVariable) = !(value == 0.0); break;
+    // Keeps the low byte of the truncated value, so 300 is stored as 44 and 200 reads back as -56.
+    case eGlobalVarChar:
+      *static_cast<int8_t*>(entry.poVariable) = static_cast<int8_t>(static_cast<uint8_t>(truncateToInt(value)));
+      break;
+    default: break;
+  }
+  // Read back from the variable instead of taken from the argument, so the default is what was
+  // really stored, as a float: 2.7 set on an int gives a default of 2.
+  if (bSetDefault) entry.fDefault = entry.getValue();
+  // Called last, so the callback sees both the new value and the new default.
+  if (entry.poCallback) entry.poCallback(&entry);
+}
+
+// The number to store in an int variable; rounded is the same text already read as a float. A
+// whole number within the int range is returned exactly. Any other number stays as rounded, so
+// 2.99999999, which reads as the float 3, is stored as 3, and 3000000000 ends at INT_MAX.
+double readIntSetting(const char* text, float rounded) {
+  CInStreamMemory stream(text, static_cast<int>(std::strlen(text)));
+  double number = 0.0;
+  if (stream.scanf("%lf", &number) != 1) return static_cast<double>(rounded);
+  // Only whole numbers within the int range come back unchanged; NaN fails the test as well.
+  if (number != static_cast<double>(truncateToInt(number))) return static_cast<double>(rounded);
+  return number;
 }
 
 }  // namespace
@@ -289,27 +323,12 @@
   return nullptr;
 }
 
-// Writes through the entry's pointer in its own type. An unknown name is ignored without a
-// message, and the value isn't held to the entry's range; parseIniLine() clamps before it calls.
+// An unknown name is ignored without a message, and the value isn't held to the entry's range;
+// only parseIniLine() clamps.
 void CGlobalVarTable::set(const char* category, const char* label, float value, bool bSetDefault) {
   CGlobalVariable* entry = findMember(category, label);
   if (!entry) return;
-  switch (entry->nType) {
-    case eGlobalVarFloat: *static_cast<float*>(entry->poVariable) = value; break;
-    case eGlobalVarInt: *static_cast<int32_t*>(entry->poVariable) = truncateToInt(value); break;
-    // Unordered (NaN) is "not equal to 0" as well.
-    case eGlobalVarBool: *static_cast<bool*>(entry->poVariable) = !(value == 0.0f); break;
-    // Keeps the low byte of the truncated value, so 300 is stored as 44 and 200 reads back as -56.
-    case eGlobalVarChar:
-      *static_cast<int8_t*>(entry->poVariable) = static_cast<int8_t>(static_cast<uint8_t>(truncateToInt(value)));
-      break;
-    default: break;
-  }
-  // Read back from the variable instead of taken from the argument, so the default is what was
-  // really stored: 2.7 set on an int gives a default of 2.
-  if (bSetDefault) entry->fDefault = entry->getValue();
-  // Called last, so the callback sees both the new value and the new default.
-  if (entry->poCallback) entry->poCallback(entry);
+  storeValue(*entry, static_cast<double>(value), bSetDefault);
 }
 
 // The tweak file ---------------------------------------------------------------------------
@@ -394,6 +413,8 @@
     return;
   }
   CInStreamMemory valueText(equals + 1, static_cast<int>(std::strlen(equals + 1)));
+  // The float serves the range check and most types; an int variable has its text read again below,
+  // once the entry is known.
   if (valueText.scanf("%f", &value) != 1) {
     REDTEXT(kChannel, "Tweak file line %d: the value of \"%s\" is not a number; skipped", lineNumber, label);
     return;
@@ -409,6 +430,10 @@
     REDTEXT(kChannel, "Tweak file line %d: \"%s\" of category \"%s\" is not persistent", lineNumber, label, category);
     return;
   }
+  double stored = static_cast<double>(value);
+  if (entry->nType == eGlobalVarInt) stored = readIntSetting(equals + 1, value);
+  // The limits are floats and may be rounded themselves, so they are compared with the float and not
+  // with the exact number: a setting equal to a large limit must not count as outside.
   // Equal or reversed limits mean no range, and the value is taken as it is. With 0 to 10, 12
   // becomes 10 and -3 becomes 0. NaN fails the inner test as well and ends at the minimum. The
   // final value also becomes the variable's default.
@@ -417,7 +442,7 @@
     REDTEXT(kChannel, "Tweak file line %d: %g is outside %g to %g; \"%s\" set to %g", lineNumber,
             static_cast<double>(value), static_cast<double>(entry->fMinimum), static_cast<double>(entry->fMaximum),
             label, static_cast<double>(clamped));
-    value = clamped;
-  }
-  set(category, label, value, true);
-}
+    stored = static_cast<double>(clamped);
+  }
+  storeValue(*entry, stored, true);
+}
